The room header tests check the 4 MiB search window and the 1 MiB line limit for the conference form in a forum log, but not for the PATIO form in a PATIO log. They also never request a stop, although the search promises to end with an exception once one is requested. We want both header forms held to the same limits, including a header whose line break falls exactly at the end of the window. We also want a stop request covered, and a forum log that holds just a PATIO heading. A regression there would pass unnoticed today.

The limits test builds one header, "- MES(01): General room 99/12/31 -", and passes `LogPlace::kForum` in every call. It therefore says nothing about the window or the line limit when the place is `LogPlace::kPatio`. The declaration of `FindRoomHeader` makes no such distinction: only lines that end in the first 4 MiB are looked at, and a line longer than 1 MiB is never a header, whichever form it has. If the PATIO branch ever gets a separate path through the search, these checks cannot notice that it ignores a limit.

The stop token is the second gap. `FindRoomHeader` takes one as a defaulted third parameter and promises to throw `Cancelled` once a stop is requested. The limits test leaves that parameter out in all its calls, so a search that drops the token would still pass. That matters because the token is how a caller gets out of a long walk over many logs.

The simplest way to cover the PATIO form is to copy the whole limits test with another header. I don't want that, because the two copies would drift apart and the padding arithmetic is already hard to read. A loop over two headers inside the test would work, but a failure would then need extra text to tell which form broke. I prefer a shared function, `ExpectSearchLimits`, called from two small tests. The test name then identifies the form, and the existing name `SearchedInTheFirstMegabytesOnly` stays with the forum case.

The function takes the header up to the blank before its date, plus the place. From that it builds both the normal header and the one with 2 MiB of extra name, so each form is tried against the line limit too. For the PATIO form I pass " Patio room", which gives " Patio room 99/12/31 -". That keeps the shape of a PATIO heading and varies only the place and the lead text.

The padding deserves a helper of its own. At present a loop adds 101-byte lines while they fit, and `upTo` and `endsAt` each repeat a subtraction to reach an exact offset. `LinesOfSize` returns exactly the requested number of bytes: full lines of `x` first, then one line of `y` that takes up the remainder. Its loop stops while at least one full line's worth of bytes is left, so for the sizes used here the last line always has room for its CRLF. Each check can then state directly where its header starts.

The difference shows at the end of the window, which is 4,194,304 bytes. The present filler is 41,527 lines, or 4,194,227 bytes. The 34-byte forum header and its CRLF after it end at byte 4,194,263, which is 41 bytes short of the limit. A search that stopped a few bytes early would still find it. With `LinesOfSize(kWindow - header.size() - 2)` the padding is 4,194,268 bytes, and the header's CRLF takes the last two bytes of the window. The line ends inside the window, so the header must be found. For the 22-byte PATIO header the same expression gives 4,194,280 bytes of padding and the same end point.

The existing boundary cases have to keep their meaning. A header that starts 10 bytes before the limit still crosses it, because both forms are longer than 10 bytes, and it must not be found with or without its line break. A header whose last byte is the window's last byte is found if the file ends there, but not if "more of the line" follows. A header after the window stays unfound; its padding is now `kWindow + 50`, and the last padding line there still crosses the limit. The overlong line is still followed by a normal header, which must be the one returned.

The small lambda `found` creates a fresh `TempDir` for each log, writes it and searches it. This way I don't rely on one case overwriting the file of another, and I don't need a numbered file name for every check. The log lies directly in the scratch folder even for the PATIO form. That is legitimate, since the place is passed by the caller and the path is documented as not deciding it. The table also gets a forum log holding only the PATIO heading, which must give an empty result because no conference header follows to be returned instead.

For the stop I use one log with 3 MiB of ordinary lines before its header. With a token that has not been requested, the header must come back, which shows that merely passing a token changes nothing. After `request_stop` the same call must throw. I choose a long log because the search probably polls the token at intervals, and a few lines might be over before the first poll.

I use `EXPECT_ANY_THROW` there rather than naming `Cancelled`. The room header's declaration mentions that type only in a comment, and which header defines it still has to be checked. Any exception is a weaker check than the exact type, but it still fails if the search ignores the token and returns the header. The only new includes are `<stop_token>` for `std::stop_source` and `<string>`, which the tests use directly.

@@ -1,4 +1,7 @@
 #include "roomlogs/room_header.h"
+
+#include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,14 @@
 
 namespace tessik {
 namespace {
+
+// Log lines without a header, `size` bytes in all.
+std::string LinesOfSize(size_t size) {
+  const std::string line = std::string(99, 'x') + "\r\n";
+  std::string lines;
+  while (lines.size() + 2 * line.size() <= size) lines += line;
+  return lines + std::string(size - lines.size() - 2, 'y') + "\r\n";
+}
 
 TEST(RoomHeader, NameAndCompactionDate) {
   const struct {
@@ -49,6 +60,7 @@
       {"FORUM/MES_05.LOG", "first\n" + header + "\n", "", kForum},  // LF-only: one long line
       {"FORUM/MES_06.LOG", article + header, header, kForum},       // a last line without its CR
       {"FORUM/MES_07.LOG", "", "", kForum},
+      {"FORUM/MES_09.LOG", patio + "\r\n", "", kForum},  // the PATIO form alone
   };
   for (const auto& c : cases) {
     testing::WriteBytes(dir / c.relative, c.bytes);
@@ -63,31 +75,47 @@
 
 // The search looks at the lines that end in the first 4 MiB only, and a
 // line too long to hold (over 1 MiB) is never a header.
+// `start` is the header up to the blank before its date.
+void ExpectSearchLimits(const std::string& start, LogPlace place) {
+  constexpr size_t kWindow = 4u << 20;
+  const std::string date = " 99/12/31 -";
+  const std::string header = start + date;
+  const auto found = [place](const std::string& bytes) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir / "MES_01.LOG", bytes);
+    return FindRoomHeader(dir / "MES_01.LOG", place);
+  };
+  EXPECT_EQ(found(LinesOfSize(kWindow - 100) + header + "\r\n"), header);  // ends before 4 MiB
+  EXPECT_EQ(found(LinesOfSize(kWindow - header.size() - 2) + header + "\r\n"), header);  // its CRLF ends at 4 MiB
+  EXPECT_EQ(found(LinesOfSize(kWindow + 50) + header + "\r\n"), "");  // starts after
+  // A header that starts 10 bytes before 4 MiB and ends after.
+  const std::string crossing = LinesOfSize(kWindow - 10) + header;
+  EXPECT_EQ(found(crossing + "\r\n"), "");
+  EXPECT_EQ(found(crossing), "");  // the same without its CR
+  // A line whose first 4 MiB end like a header is cut there, and no header.
+  const std::string endsAt = LinesOfSize(kWindow - header.size()) + header;
+  EXPECT_EQ(found(endsAt + "more of the line\r\n"), "");
+  EXPECT_EQ(found(endsAt), header);  // the file ends there
+  const std::string longHeader = start + std::string(2 << 20, 'n') + date;
+  EXPECT_EQ(found(longHeader + "\r\n" + header + "\r\n"), header);
+}
+
 TEST(RoomHeader, SearchedInTheFirstMegabytesOnly) {
+  ExpectSearchLimits("- MES(01): General room", LogPlace::kForum);
+}
+
+TEST(RoomHeader, PatioFormSearchedInTheFirstMegabytesOnly) {
+  ExpectSearchLimits(" Patio room", LogPlace::kPatio);
+}
+
+TEST(RoomHeader, SearchEndsOnceAStopIsRequested) {
   testing::TempDir dir;
   const std::string header = "- MES(01): General room 99/12/31 -";
-  const std::string line(99, 'x');
-  std::string filler;
-  while (filler.size() + line.size() + 2 <= (4u << 20)) filler += line + "\r\n";
-  testing::WriteBytes(dir / "FORUM/MES_01.LOG", filler + header + "\r\n");
-  EXPECT_EQ(FindRoomHeader(dir / "FORUM/MES_01.LOG", LogPlace::kForum), header);  // ends before 4 MiB
-  testing::WriteBytes(dir / "FORUM/MES_02.LOG", filler + line + "\r\n" + header + "\r\n");
-  EXPECT_EQ(FindRoomHeader(dir / "FORUM/MES_02.LOG", LogPlace::kForum), "");  // starts after
-  // A header that starts 10 bytes before 4 MiB and ends after.
-  const std::string upTo = filler + std::string((4u << 20) - 10 - filler.size() - 2, 'y') + "\r\n";
-  testing::WriteBytes(dir / "FORUM/MES_04.LOG", upTo + header + "\r\n");
-  EXPECT_EQ(FindRoomHeader(dir / "FORUM/MES_04.LOG", LogPlace::kForum), "");
-  testing::WriteBytes(dir / "FORUM/MES_05.LOG", upTo + header);
-  EXPECT_EQ(FindRoomHeader(dir / "FORUM/MES_05.LOG", LogPlace::kForum), "");  // the same without its CR
-  // A line whose first 4 MiB end like a header is cut there, and no header.
-  const std::string endsAt = filler + std::string((4u << 20) - header.size() - filler.size() - 2, 'y') + "\r\n";
-  testing::WriteBytes(dir / "FORUM/MES_06.LOG", endsAt + header + "more of the line\r\n");
-  EXPECT_EQ(FindRoomHeader(dir / "FORUM/MES_06.LOG", LogPlace::kForum), "");
-  testing::WriteBytes(dir / "FORUM/MES_07.LOG", endsAt + header);  // the file ends there
-  EXPECT_EQ(FindRoomHeader(dir / "FORUM/MES_07.LOG", LogPlace::kForum), header);
-  const std::string longHeader = "- MES(01): " + std::string(2 << 20, 'n') + " 99/12/31 -";
-  testing::WriteBytes(dir / "FORUM/MES_03.LOG", longHeader + "\r\n" + header + "\r\n");
-  EXPECT_EQ(FindRoomHeader(dir / "FORUM/MES_03.LOG", LogPlace::kForum), header);
+  testing::WriteBytes(dir / "FORUM/MES_01.LOG", LinesOfSize(3u << 20) + header + "\r\n");
+  std::stop_source source;
+  EXPECT_EQ(FindRoomHeader(dir / "FORUM/MES_01.LOG", LogPlace::kForum, source.get_token()), header);
+  source.request_stop();
+  EXPECT_ANY_THROW(FindRoomHeader(dir / "FORUM/MES_01.LOG", LogPlace::kForum, source.get_token()));
 }
 
 }  // namespace
